The tab of the truck detail screen's stats board always reads "STATS", even when the board is open and pressing the tab closes it again. While the board is open or sliding open, the tab should read "HIDE STATS", so players can see how to put it away.

The tab is one "Toggle" button that calls ToggleOpenStats on every press, so the same button both opens and closes the board. Its caption is set once, through ButtonLabel(tab, "STATS", assets), and the returned label is discarded. These lines do nothing to change the caption afterwards, so with the board open it still names what the player already sees instead of what the next press does.

The caption should follow the animator and not the presses. Switching the text in the tab's own callback would need a second open/closed flag next to the animator's state, and the two would disagree as soon as anything else moved the board. Animator already offers onStateEntered, which passes the name of the entered state, so I keep the label that ButtonLabel returns and update it from that event. The handler holds the label as an Engine::Weak handle, so it does nothing if the label is gone.

The slides need a decision too. I count a slide as the state it leads to: entering "Opening" gives "HIDE STATS" at once, and "Open" keeps it. Entering "Closing" gives "STATS" where "HIDE STATS" stood, and "Closed" keeps that. Under the present code all four states show "STATS". The first caption comes from the same function, called with "Closed", so a new screen still starts with "STATS". The longer text should fit, because the tab is STATS_WIDTH - 2 wide.

The state names are plain strings and have to match the ones StatsPanelController uses, since a misspelt name would silently fall back to "STATS". A test should therefore build the screen with assets, fire the toggle trigger on statsAnimator, and expect "HIDE STATS" during the slide and at rest, then "STATS" after a second trigger. It is also worth checking that a direct Play call raises onStateEntered, as it probably does, so that a jump to a state updates the caption as well.

@@ -119,6 +119,13 @@
     controller->AddTransition("Open", "Closing").WhenTriggered(trigger);
     controller->AddTransition("Closing", "Closed");
     return controller;
+}
+
+// The tab's text for a state of the stats board. A slide counts as the state it leads to, so the
+// text changes as soon as the board starts to move.
+const char* StatsTabText(const std::string& state) {
+    const bool shown = state == "Opening" || state == "Open";
+    return shown ? "HIDE STATS" : "STATS";
 }
 
 // Creates the parts of the detail screen and stores a handle for each one that its logic updates
@@ -230,7 +237,7 @@
     Engine::Button& tab = PushButton(
         panel, "Toggle", "gray", screen, [](TruckDetail& s) { s.ToggleOpenStats(); }, assets);
     tab.Rect().Place({0.5f, 1}, {0, -1}, {STATS_WIDTH - 2, STATS_TAB_HEIGHT - 1});
-    ButtonLabel(tab, "STATS", assets);
+    Engine::Text& tabLabel = ButtonLabel(tab, StatsTabText("Closed"), assets);
     Engine::Text& stats = Label(panel, "Text", assets, "snow");
     stats.SetWrapping(Engine::TextWrapping::Wrap);
     // The last inset keeps the text 2 pixels below the tab.
@@ -240,6 +247,13 @@
     // the board rest at the wrong height.
     auto& animator = panel.AddChild<Engine::Animator>("Animator", StatsPanelController(closedY, openY));
     screen.statsAnimator = Engine::Weak<Engine::Animator>(&animator);
+    // The tab follows the animator's states and not its own presses, so its text agrees with the
+    // board whatever set the board moving.
+    (void)animator.onStateEntered.Add([label = Engine::Weak<Engine::Text>(&tabLabel)](const std::string& state) {
+        if (Engine::Text* text = label.Get()) {
+            text->SetText(StatsTabText(state));
+        }
+    });
 }
 
 // Fills one trailer tile. The whole face is a single button, and the labels and the sign are its
